The RSA fuzz target cannot give RSA_Sign two kinds of input that cardcrypt.h allows. The data field ends at its first NUL, so the signed bytes never contain a zero byte, although RSA_Sign takes a counted binary block. And no check pins down that RSA_Sign skips non-hex characters in its modulus and exponent. Zero bytes should reach the signed data, including in front of a generated key's ciphertext, and input-chosen separators between key digits should leave the result unchanged. RSA_Encrypt and RSA_Decrypt should still read data as text. Bytes behind a third NUL, ignored today, may become data.

RSA_Sign differs from the other two RSA calls in its inputs. RSA_Encrypt and RSA_Decrypt take three hex texts, while RSA_Sign takes a byte pointer with a count, and it reads modulus and exponent from the end of the text, skipping any character that is not a hex digit. Both properties are stated in cardcrypt.h, and the fuzz target exercises neither of them well.

The first gap comes from how the input is split. The loop in LLVMFuzzerTestOneInput moves to the next field at every NUL and stops once field reaches 3. The third field therefore ends at its first zero byte, and whatever follows is dropped. AnyTexts then clamps the signed length to data.size(), so no zero byte can be in the block that RSA_Sign receives.

Take flags 0, a data length of 3, the modulus 0000000021, the exponent 03 and the data bytes 02 00 02. Today the data field holds only the byte 02, the length is clamped to 1, and RSA_Sign computes 2 cubed modulo 33, which is the text 8. With the whole tail read as data, the message is 0x020002, which is 31 modulo 33, and the result is 19 in hex. If the data is 00 02 with a length of 2, the present loop leaves the field empty and RSA_Sign sees a length of 0. The comparison with RSA_Encrypt is then skipped, because it requires a positive length.

The smallest repair is to let only the first two NULs separate fields. With the test data[i] == 0 && field < 2, every later byte goes into fields[2], zero bytes included, and the loop runs to the end of the input. I prefer this to a length prefix for each field, because a prefix would change the meaning of every input in a corpus. Here an input with fewer than three NULs splits exactly as before. One with a third NUL gets a longer data field, and its signed bytes change only when its length value reaches past that NUL.

RSA_Encrypt and RSA_Decrypt still need a terminated text in a block that ends right at its terminator. If I copied the whole field into a Text, the block would continue behind the first NUL, and AddressSanitizer would miss a read past the terminator. So AnyTexts builds d from data.c_str(), which cuts at the first NUL and allocates exactly that much. The text path therefore gets the same data text as before.

The agreement check between the two functions needs no new logic for zero bytes. It builds its hex message from data.substr(0, length), and a std::string holds zero bytes without trouble. The bytes 00 02 become the text 0002, and RSA_Encrypt should give 8 for the example key, just like RSA_Sign. The limit of 2050 hex digits stays in the condition, because RSA_Encrypt cuts longer data and RSA_Sign does not.

The second gap is the skipping of other characters. AnyTexts does pass arbitrary texts to RSA_Sign, so such characters may well occur, but then the code only checks that the result looks like a result. The comparison that knows the right value requires hex texts on both sides, and RSA_Encrypt reads a colon or a space as a digit, so it cannot serve as a reference for a text with separators. The natural reference is RSA_Sign itself on the same key without separators.

I therefore sign a second time with a separator inserted after every full group of digits in modulus and exponent, and I require the same result text. With flags 0x14 the group is 2 and the separator is a colon, so the example modulus becomes 00:00:00:00:21: and the exponent becomes 03:. Both results must be 8. The trailing separator is deliberate, because the digits are read from the end and the first character met is then one to skip.

The group size comes from bits 1 to 3 of the flags byte and the separator from bits 4 and 5, so the fuzzer controls both and a group of 0 switches the check off. This matters for speed, since the check costs one more exponentiation. The alternative of always inserting a fixed separator would slow every run with a usable hex key and cover only one shape. Bit 0 and the value 0xA5 keep their role for generated keys. Existing inputs may now trigger the extra check, but their first signature does not depend on the new bits.

The check needs a careful precondition. RSA_Sign writes nothing for a modulus text of fewer than 10 characters, and separators make the text longer, so a nine-digit modulus could write nothing without them and something with them. That is no disagreement about numbers, so I run the check only when the plain signature was written. I also require hex texts with at most 383 modulus digits and 765 exponent digits, the same limits that same_numbers already uses. These conditions move into hex_key, which both checks share. Unlike the agreement check, the separator check also runs when the length is zero or negative.

RSA_Sign would now be called from four places, each with the same allocation and copying around it. I put that into one helper, Sign, which copies both key texts and the bytes into exact blocks and returns an Out of the requested digits plus a terminator. The count is a separate parameter, because a negative one must still reach RSA_Sign unchanged with an empty block behind it. Returning an Out keeps Untouched available to the caller. Its members are a size and a unique_ptr, so it can be moved.

Generated keys deserve the zero bytes too. Today the ciphertext is converted from a text without leading zeros, so the signed block never starts with a zero byte. Real blocks have the width of the modulus and often do. I add a second signature over the ciphertext padded to one byte more than that width, which guarantees at least one zero byte in front. For a three-digit modulus and the ciphertext 5, the block is 00 00 05, and the original message must come back.

The padding subtraction cannot wrap around. The ciphertext has already been checked to be below the modulus, so it has no more digits, and its byte count is at most (modulus.size() + 1) / 2. An empty ciphertext, which stands for zero, yields a block of zero bytes only, and the expected message is then the empty text as well.

The comment at the top describes the input as three NUL-separated texts, which becomes false, so it has to describe the data field and the flag bits. Useful seeds are data of 00 02, data of 02 00 02, and a hex key with flags 0x14. Together they pin down leading zero bytes, embedded zero bytes and skipped separators. The expected results follow from cardcrypt.h; I still have to run the target against the library to confirm them.

@@ -5,13 +5,21 @@
 // a byte too many read or written. Invariants: RSA_Encrypt and RSA_Decrypt
 // agree; a result is upper-case hex without leading zeros and below the
 // modulus; RSA_Sign agrees with RSA_Encrypt where both read the same
-// numbers; a generated key has the promised size, and a message below n
-// comes back from RSA_Encrypt with e through RSA_Decrypt (and RSA_Sign) with
-// d, also with d padded by leading zeros up to 2050 characters.
+// numbers, and separators among the digits of its modulus and exponent do
+// not change its result; a generated key has the promised size, and a message
+// below n comes back from RSA_Encrypt with e through RSA_Decrypt (and
+// RSA_Sign) with d, also with d padded by leading zeros up to 2050 characters
+// and with zero bytes in front of the signed data.
 //
 // Input: a flags byte, a key-size byte, a 16-bit signed data length
-// (little-endian), then up to three NUL-separated texts: modulus, exponent,
-// data. Generated keys take their message from the data text.
+// (little-endian), then modulus and exponent, each ended by a NUL, and the
+// data: all bytes behind them, zero bytes included. RSA_Encrypt and
+// RSA_Decrypt read the data as a text, up to its first NUL; RSA_Sign reads
+// its bytes. Generated keys take their message from the data bytes.
+//
+// Flags: bit 0 gives the generated key e = 3 (the value 0xA5: the exponent
+// text); bits 1 to 3 are the digits per separator in RSA_Sign's texts (0: no
+// separators), bits 4 and 5 pick the separator.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -78,6 +86,16 @@
   return s;
 }
 
+// |hex| with |separator| behind every full group of |group| digits.
+std::string WithSeparators(const std::string& hex, size_t group, char separator) {
+  std::string separated;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    separated += hex[i];
+    if ((i + 1) % group == 0) separated += separator;
+  }
+  return separated;
+}
+
 // a < b for upper-case hex texts without leading zeros.
 bool Below(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -108,12 +126,26 @@
   return hex;
 }
 
+// RSA_Sign with texts and bytes in heap blocks of exactly their size, into a
+// buffer of |digits| characters and a terminator. |length| is passed on as it
+// is: the count of |bytes|, or a negative value with no bytes.
+Out Sign(const std::string& modulus, const std::string& exponent,
+         const std::vector<unsigned char>& bytes, int length, size_t digits) {
+  const Text m(modulus), e(exponent);
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  Out result(digits + 1);
+  RSA_Sign(m.c_str(), e.c_str(), exact.get(), length, result.data());
+  return result;
+}
+
 // Arbitrary texts: RSA_Encrypt and RSA_Decrypt into a buffer of the modulus
 // text's length and a terminator (every character reads as a digit there),
-// RSA_Sign into one of its hex digits' count and a terminator.
-void AnyTexts(const std::string& modulus, const std::string& exponent, const std::string& data,
-              int data_length) {
-  const Text m(modulus), e(exponent), d(data);
+// RSA_Sign into one of its hex digits' count and a terminator. |data| may
+// hold zero bytes; the text made of it ends at the first.
+void AnyTexts(uint8_t flags, const std::string& modulus, const std::string& exponent,
+              const std::string& data, int data_length) {
+  const Text m(modulus), e(exponent), d(data.c_str());
   Out encrypted(modulus.size() + 1), decrypted(modulus.size() + 1);
   RSA_Encrypt(m.c_str(), e.c_str(), d.c_str(), 0, encrypted.data());
   RSA_Decrypt(m.c_str(), e.c_str(), d.c_str(), 0, decrypted.data());
@@ -133,19 +165,31 @@
 
   const size_t hex_digits = size_t(std::count_if(modulus.begin(), modulus.end(), IsHexDigit));
   const int length = std::min(data_length, int(data.size()));
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? length : 0]);
-  if (length > 0) std::memcpy(bytes.get(), data.data(), size_t(length));
-  Out signed_out(hex_digits + 1);
-  RSA_Sign(m.c_str(), e.c_str(), bytes.get(), data_length > length ? length : data_length,
-           signed_out.data());
+  const std::vector<unsigned char> bytes(data.begin(), data.begin() + std::max(length, 0));
+  const Out signed_out = Sign(modulus, exponent, bytes, length, hex_digits);
   if (!signed_out.Untouched()) Check(IsResultText(signed_out.Result()));
 
-  // Where both read the same three numbers (hex texts; a modulus of at most
-  // 1530 bits, an exponent a number holds; the message as bytes and as their
-  // hex), RSA_Sign and RSA_Encrypt agree.
-  const bool same_numbers =
-      whole_modulus && std::all_of(exponent.begin(), exponent.end(), IsHexDigit) &&
-      modulus.size() <= 383 && exponent.size() <= 765 && length > 0 && 2 * size_t(length) <= 2050;
+  // Hex texts; a modulus of at most 1530 bits, an exponent a number holds.
+  const bool hex_key = whole_modulus &&
+                       std::all_of(exponent.begin(), exponent.end(), IsHexDigit) &&
+                       modulus.size() <= 383 && exponent.size() <= 765;
+
+  // RSA_Sign skips what is no hex digit. Separators lengthen the modulus
+  // text, which may lift it over the ten characters asked for, so only a key
+  // that gave a result without them is compared.
+  const size_t group = size_t((flags >> 1) & 7);
+  if (hex_key && group > 0 && !signed_out.Untouched()) {
+    static const char kSeparators[] = {' ', ':', '-', '\n'};
+    const char separator = kSeparators[(flags >> 4) & 3];
+    const Out separated =
+        Sign(WithSeparators(modulus, group, separator), WithSeparators(exponent, group, separator),
+             bytes, length, hex_digits);
+    Check(separated.Result() == signed_out.Result());
+  }
+
+  // Where both read the same three numbers (such a key; the message as bytes
+  // and as their hex), RSA_Sign and RSA_Encrypt agree.
+  const bool same_numbers = hex_key && length > 0 && 2 * size_t(length) <= 2050;
   if (same_numbers) {
     const Text hex_message(HexOfBytes(data.substr(0, size_t(length))));
     Out via_text(modulus.size() + 1);
@@ -223,11 +267,17 @@
   Check(back_padded.Result() == message);
 
   const std::vector<unsigned char> c_bytes = BytesOfHex(ciphertext);
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[c_bytes.size()]);
-  if (!c_bytes.empty()) std::memcpy(exact.get(), c_bytes.data(), c_bytes.size());
-  Out signed_back(modulus.size() + 1);
-  RSA_Sign(n_text.c_str(), d_text.c_str(), exact.get(), int(c_bytes.size()), signed_back.data());
+  const Out signed_back =
+      Sign(padded_n, private_exponent, c_bytes, int(c_bytes.size()), modulus.size());
   Check(signed_back.Result() == message);
+
+  // The ciphertext as a block one byte wider than n: at least one zero byte
+  // in front, and nothing but zero bytes for the value zero.
+  std::vector<unsigned char> block((modulus.size() + 1) / 2 + 1 - c_bytes.size(), 0);
+  block.insert(block.end(), c_bytes.begin(), c_bytes.end());
+  const Out block_back =
+      Sign(padded_n, private_exponent, block, int(block.size()), modulus.size());
+  Check(block_back.Result() == message);
 }
 
 }  // namespace
@@ -239,14 +289,15 @@
   const int data_length = int(int16_t(uint16_t(data[2] | data[3] << 8)));
   std::string fields[3];
   size_t field = 0;
-  for (size_t i = 4; i < size && field < 3; ++i) {
-    if (data[i] == 0) {
+  for (size_t i = 4; i < size; ++i) {
+    // Two NULs end modulus and exponent; any later one is a byte of the data.
+    if (data[i] == 0 && field < 2) {
       ++field;
     } else {
       fields[field] += char(data[i]);
     }
   }
-  AnyTexts(fields[0], WithinBudget(fields[1], fields[0]), fields[2], data_length);
+  AnyTexts(flags, fields[0], WithinBudget(fields[1], fields[0]), fields[2], data_length);
 
   // Small keys (10 to 73 bits, where the prime searches once ran past 2^k)
   // keep the runs fast; the top bit of the size byte picks a size around the
